Application start-up and later reloads should not each spell out the same work. Today the constructor and the reload functions separately describe how settings and registered scripts are read. Both start paths repeat the shortcut and recent-menu steps, and the status bar setting is interpreted in two places. createMainWindow also installs the window's features inline, among its own ordering steps. A change to one copy can easily miss the other. We want each of these jobs stated once and the start-up functions short enough to read as a sequence. Behaviour, call order and the public interface must stay as they are.

The constructor and reloadSettings both build a tidemark::SettingsEnvironment from the same three services and the resident flag. The constructor takes them from its parameters, while reloadSettings takes them from m_environment and m_options. The registered scripts have the same problem: the constructor and reloadScripts each call LoadScriptStore with the store, the legacy script path converted through pathToBytes, and the notifier. Nothing ties the copies together, so someone who adds a service or changes the path conversion has to remember the second place.

The two start paths repeat themselves as well. createMainWindow and createResidentIcon both call applyShortcuts and then rebuildRecentMenu. createMainWindow and ApplySettings both contain the expression that turns ShowStatusBar into a bool. reloadScripts and ScriptStoreSaved both test m_registeredScripts before rebuilding the tool menu. None of these copies is wrong today. The weakness is that one rule is stated twice, and a later correction can land in only one copy.

createMainWindow has a second difficulty, which is readability. Its ordering rules matter, but they sit between the individual install calls and three lambdas, one with a lifetime comment. I want the function to show the sequence: window, context, view commands, features, scripts, options command, keys, status bar. The details of each step can live beside the step itself.

I move these jobs into functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would add declarations to the class for helpers that only this file needs. Application already offers public accessors for the environment, settings, key table, scripts, actions, file commands, window context and registered scripts. The local functions can therefore work through an Application reference without any friend declaration or new member.

I considered having the constructor call reloadSettings and reloadScripts instead, since those already exist. That does not fit the settings. Reload compares against the record before it and can notify through ApplySettings, whereas the first read calls Load and then ApplyEmptyDefaults, with an optional simple-mode step. Sharing only the construction of the services keeps that difference visible. For the scripts, the shared part is exactly the load, and the tool menu refresh stays a separate step in reloadScripts.

The constructor is the delicate place, because the helpers receive an object whose constructor body is still running. This is safe because all base classes and members are initialized before the body starts, including m_environment, m_options and the null m_registeredScripts. The present code already passes *this to LoadScriptStore at that point and already calls saveSettings from there. The helpers do the same work at the same moment, and isResident returns the value that options.resident supplied.

Order inside the constructor has to survive too. The settings are loaded first, then the simple-mode defaults are applied and saved, then the keys are read, then the scripts. I keep the key table load between the two helper calls, so the store is read in the same sequence as now. The instance commands are still registered before the bus is given m_requests to serve.

The capture lifetimes need a check, since lambdas are now created in functions that return at once. Each one captures a reference parameter or a local reference by reference, which refers to the object the reference is bound to and not to the function's own storage. The present code relies on the same rule with local references such as context, icon and defaultNote. The print lambda still points at the context held by m_windowContext, the bus lambdas at the environment's bus, and the save callback at the Application itself.

One ordering detail decides where the script helper stops. Currently m_registeredScripts is assigned before attachToolMenu is called on it. If the helper also attached the menu, anything that asked the Application for its registered scripts during the attachment would find null. I do not know of such a reader, but there is no reason to open that window, so installScripts returns the object and createMainWindow attaches the menu afterwards, as it does now.

Take a resident process as an example. With options.resident set to true, the constructor now puts true in the last field of the settings environment, and a later reloadSettings puts m_options.resident, also true, in its own copy. Under the new lines both get their value from settingsEnvironmentOf, which asks isResident, so the result is true in both cases. With simpleMode also set, the defaults are still applied in memory and saveSettings(true) is still called, leaving the decision about writing to that function.

For the status bar, a stored ShowStatusBar of 0 gives setStatusBarShown(false), and 1 or 7 gives setStatusBarShown(true), both when the window is created and when settings are applied. applyStatusBarSetting keeps the same comparison with zero, so these values give the same results. The gain is that the nonzero rule is written once, with the comment that explains it.

ApplySettings keeps its sequence: bands when their visibility changed, status bar, hide-editor, then the memo text, the lists when there are any, the relayout, snapping, and finally updateActions. The middle group moves into applyPaneSettings, because the relayout has to follow the text and list settings and belongs with them. In the resident path, the icon still gets the current default-note text right after the changed callback is installed, and icon.show still comes after the keys and the recent menu.

The callers need no adjustment. Start-up code tests the results of createMainWindow, createResidentIcon and createInitialNote, and a registered-scripts test calls reloadScripts directly; none of those signatures or results change. Headers also stay as they are, because the new functions use only types and accessors that this file already includes.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. If I add coverage, it should pin the pairs that are now shared: a changed script store seen after reloadScripts matches what a newly constructed Application reads, and a ShowStatusBar of 0 hides the bar both at window creation and through reloadSettings(true). A resident start with a default note set should also show that note's entry text before anything changes it.

@@ -49,6 +49,97 @@
 // The code createInitialNote reports when MakeNew leaves the note without a root.
 constexpr std::uint32_t kOutOfMemoryNewNote = 1034;
 
+// The services the settings are read with, for the first load and for every reload.
+tidemark::SettingsEnvironment settingsEnvironmentOf(Application& app) {
+    AppEnvironment& environment = app.environment();
+    return {environment.store, environment.fonts, environment.dragScroll, app.isResident()};
+}
+
+// The first read of the settings. Load reads the stored values, then ApplyEmptyDefaults fills
+// whatever the store left empty from the environment's fonts and texts.
+void loadSettings(Application& app, bool simpleMode) {
+    tidemark::Settings& settings = app.settings();
+    settings.Load(settingsEnvironmentOf(app));
+    settings.ApplyEmptyDefaults(app.environment().fonts, app.environment().texts);
+    // On a simple-mode first run the simple defaults overwrite these values and are saved. In a
+    // resident process saveSettings returns without writing.
+    if (simpleMode) {
+        applySimpleModeDefaults(settings);
+        app.saveSettings(true);
+    }
+}
+
+// Replaces the registered scripts with the stored ones. The legacy script file path is handed over
+// as bytes to build the std::filesystem::path.
+void loadScripts(Application& app) {
+    AppEnvironment& environment = app.environment();
+    app.scripts() = tidemark::LoadScriptStore(
+        environment.store, std::filesystem::path(pathToBytes(environment.legacyScriptFile)), app);
+}
+
+// The tool menu exists only after createMainWindow has installed the registered scripts.
+void refreshToolMenu(Application& app) {
+    if (RegisteredScriptCommands* scripts = app.registeredScripts())
+        scripts->rebuildToolMenu();
+}
+
+// The lambdas capture the bus by reference, so the environment must stay alive as long as the
+// actions can run them.
+void registerInstanceCommands(CommandActions& actions, InstanceBus& instances) {
+    actions.setHandler(tidemark::kCmdBringAllToFront, [&instances] { instances.bringAllToFront(); });
+    actions.setHandler(tidemark::kCmdCloseAll, [&instances] { instances.closeAll(); });
+}
+
+// The features of the window, each reaching it through its context. The context must exist.
+void installWindowFeatures(Application& app, MainWindow& window) {
+    MainWindowContext& context = app.windowContext();
+    installItemFeature(app, window);
+    installTextCommands(context, *window.panes()->memoText());
+    installRescueCommand(context);
+    installFindCommands(context, &window);
+    installPrintCommands(context);
+}
+
+// The script host and, on top of it, the registered scripts; the window owns both. The print
+// lambda captures the context by reference; the Application keeps the context longer than the
+// window.
+RegisteredScriptCommands* installScripts(Application& app, MainWindow& window) {
+    MainWindowContext& context = app.windowContext();
+    ScriptCommands* scripts = installScriptCommands(
+        context, [&context](const QString& text) { return printText(context, text); }, &window);
+    return installRegisteredScripts(
+        context, *scripts, app.scripts(), [&app] { app.saveScripts(); }, &window);
+}
+
+// Shared by both start paths, once the handlers of the path are set.
+void bindKeysAndRecentNotes(Application& app) {
+    app.actions().applyShortcuts(app.keyTable());
+    app.fileCommands().rebuildRecentMenu();
+}
+
+// Both captures point into objects owned by unique_ptr members of the Application. The callback
+// covers later changes, and the last call sets the current text.
+void showDefaultNoteInIcon(ResidentIcon& icon, DefaultNoteCommands& defaultNote) {
+    defaultNote.changed = [&icon, &defaultNote] {
+        icon.setDefaultNoteText(defaultNote.entryText());
+    };
+    icon.setDefaultNoteText(defaultNote.entryText());
+}
+
+// ShowStatusBar is stored as a number; any nonzero value shows the bar.
+void applyStatusBarSetting(MainWindow& window, const tidemark::Settings& settings) {
+    window.setStatusBarShown(settings.ShowStatusBar != 0);
+}
+
+// The panes are relaid out after the memo text and the lists take their new settings.
+void applyPaneSettings(MainWindow& window) {
+    window.panes()->memoText()->applySettings();
+    // lists() can be null, so it is checked before use.
+    if (ListPanes* lists = window.lists())
+        lists->applySettings();
+    window.panes()->relayout();
+}
+
 }  // namespace
 
 // The initializers run in member declaration order and each helper receives this. The body fills
@@ -62,35 +153,18 @@
       m_fileCommands(std::make_unique<FileCommands>(*this)),
       m_defaultNote(std::make_unique<DefaultNoteCommands>(*this)),
       m_requests(std::make_unique<InstanceRequests>(*this)) {
-    const tidemark::SettingsEnvironment settingsEnvironment{
-        environment.store, environment.fonts, environment.dragScroll, options.resident};
-    // Load reads the stored values, then ApplyEmptyDefaults fills whatever the store left empty
-    // from the environment's fonts and texts.
-    m_settings.Load(settingsEnvironment);
-    m_settings.ApplyEmptyDefaults(environment.fonts, environment.texts);
-    // On a simple-mode first run the simple defaults overwrite these values and are saved. In a
-    // resident process saveSettings returns without writing.
-    if (options.simpleMode) {
-        applySimpleModeDefaults(m_settings);
-        saveSettings(true);
-    }
+    // Every member is initialized by now, so the helpers may use the accessors of *this.
+    loadSettings(*this, options.simpleMode);
     m_keys.Load(environment.store);
-    // The legacy script file path is handed over as bytes to build the std::filesystem::path.
-    m_scripts = tidemark::LoadScriptStore(
-        environment.store, std::filesystem::path(pathToBytes(environment.legacyScriptFile)), *this);
+    loadScripts(*this);
     m_recent.Load(environment.store);
     // These commands work with or without a window; the view commands wait for createMainWindow.
     m_fileCommands->registerCommands(*m_actions);
     m_defaultNote->registerCommands(*m_actions);
-    InstanceBus& instances = environment.instances;
-    // The lambdas capture the bus by reference, so the environment must stay alive as long as the
-    // actions can run them.
-    m_actions->setHandler(tidemark::kCmdBringAllToFront,
-                          [&instances] { instances.bringAllToFront(); });
-    m_actions->setHandler(tidemark::kCmdCloseAll, [&instances] { instances.closeAll(); });
+    registerInstanceCommands(*m_actions, environment.instances);
     // Other instances' requests are answered from here on; the destructor unhooks them before
     // anything else.
-    instances.serve(m_requests.get());
+    environment.instances.serve(m_requests.get());
     // Every finished command refreshes command states and the status bar.
     connect(m_actions, &CommandActions::commandFinished, this, &Application::updateActions);
 }
@@ -117,26 +191,14 @@
     m_windowContext = std::make_unique<MainWindowContext>(*this, *m_window);
     m_viewCommands = std::make_unique<ViewCommands>(*this);
     m_viewCommands->registerCommands(*m_actions);
-    // The features of the window, each reaching it through its context.
-    MainWindowContext& context = *m_windowContext;
-    installItemFeature(*this, *m_window);
-    installTextCommands(context, *m_window->panes()->memoText());
-    installRescueCommand(context);
-    installFindCommands(context, m_window);
-    installPrintCommands(context);
-    // The print lambda captures the context by reference; m_windowContext keeps it alive until the
-    // Application goes.
-    ScriptCommands* scripts = installScriptCommands(
-        context, [&context](const QString& text) { return printText(context, text); }, m_window);
-    m_registeredScripts = installRegisteredScripts(
-        context, *scripts, m_scripts, [this] { saveScripts(); }, m_window);
+    installWindowFeatures(*this, *m_window);
+    // Kept in the member before the tool menu is attached, so registeredScripts() answers by then.
+    m_registeredScripts = installScripts(*this, *m_window);
     m_registeredScripts->attachToolMenu(*m_window->mainMenu()->toolMenu(), *m_window);
     m_actions->setHandler(tidemark::kCmdOptions, [this] { runOptionsSheet(*this); });
-    // Applied after all window handlers are set, so each command's shortcut is bound.
-    m_actions->applyShortcuts(m_keys);
-    m_fileCommands->rebuildRecentMenu();
-    // ShowStatusBar is stored as a number; any nonzero value shows the bar.
-    m_window->setStatusBarShown(m_settings.ShowStatusBar != 0);
+    // Run after all window handlers are set, so each command's shortcut is bound.
+    bindKeysAndRecentNotes(*this);
+    applyStatusBarSetting(*m_window, m_settings);
     updateActions();
     return true;
 }
@@ -144,21 +206,14 @@
 bool Application::createResidentIcon() {
     m_residentIcon = std::make_unique<ResidentIcon>(*m_actions);
     ResidentIcon& icon = *m_residentIcon;
-    DefaultNoteCommands& defaultNote = *m_defaultNote;
-    // Both captures point into objects owned by unique_ptr members of this Application. The
-    // callback covers later changes, and the next call sets the current text.
-    defaultNote.changed = [&icon, &defaultNote] {
-        icon.setDefaultNoteText(defaultNote.entryText());
-    };
-    icon.setDefaultNoteText(defaultNote.entryText());
+    showDefaultNoteInIcon(icon, *m_defaultNote);
     connect(&icon, &ResidentIcon::menuAboutToShow, this, &Application::updateActions);
     // The dialogs shown from the icon are the only windows: closing the last
     // of them must not end the process.
     QApplication::setQuitOnLastWindowClosed(false);
     // With no window to close, Exit has to quit the event loop itself.
     m_actions->setHandler(tidemark::kCmdExit, [] { QApplication::quit(); });
-    m_actions->applyShortcuts(m_keys);
-    m_fileCommands->rebuildRecentMenu();
+    bindKeysAndRecentNotes(*this);
     icon.show();
     updateActions();
     return true;
@@ -218,11 +273,9 @@
 }
 
 void Application::reloadSettings(bool apply) {
-    const tidemark::SettingsEnvironment settingsEnvironment{
-        m_environment.store, m_environment.fonts, m_environment.dragScroll, m_options.resident};
     // With apply set, Reload passes the changes on to ApplySettings through this object. The key
     // assignments are reread only in that case.
-    m_settings.Reload(settingsEnvironment, m_environment.texts, apply, *this);
+    m_settings.Reload(settingsEnvironmentOf(*this), m_environment.texts, apply, *this);
     if (apply) {
         m_keys.Load(m_environment.store);
         m_actions->applyShortcuts(m_keys);
@@ -230,12 +283,8 @@
 }
 
 void Application::reloadScripts() {
-    m_scripts = tidemark::LoadScriptStore(
-        m_environment.store, std::filesystem::path(pathToBytes(m_environment.legacyScriptFile)),
-        *this);
-    // The tool menu exists only after createMainWindow has installed the registered scripts.
-    if (m_registeredScripts)
-        m_registeredScripts->rebuildToolMenu();
+    loadScripts(*this);
+    refreshToolMenu(*this);
 }
 
 void Application::saveScripts() {
@@ -285,14 +334,9 @@
     // The bands are rebuilt only when their visibility changed.
     if (changes.BandVisibility)
         m_window->applyBands();
-    m_window->setStatusBarShown(m_settings.ShowStatusBar != 0);
+    applyStatusBarSetting(*m_window, m_settings);
     m_window->applyHideEditor();
-    m_window->panes()->memoText()->applySettings();
-    // lists() can be null, so it is checked before use.
-    if (ListPanes* lists = m_window->lists())
-        lists->applySettings();
-    // Relaid out after the memo text and the lists take their new settings.
-    m_window->panes()->relayout();
+    applyPaneSettings(*m_window);
     m_window->applySnapping();
     updateActions();
 }
@@ -300,6 +344,5 @@
 void Application::ScriptStoreSaved() {
     // The other instances are told first; this window's menu is rebuilt only when it exists.
     m_environment.instances.broadcastScriptsChanged();
-    if (m_registeredScripts)
-        m_registeredScripts->rebuildToolMenu();
-}
+    refreshToolMenu(*this);
+}
